The motion equations in the speed profile code are written out by hand for each phase of a ramp and again for the steady stretch. The planning helpers also choose between acceleration and deceleration in more than one place, and they derive the mean rates from the limits again on each call. A sign or factor corrected in one copy can easily be missed in another. Rewrite this so that the constant-jerk equations and the choice of rate are each stated once, and a plan derives its rates once. Public signatures stay as they are, and planned and sampled values stay the same apart from last-digit rounding.

The sampling in `speed_ramp::at` has three cases: a first jerk phase, a last jerk phase and a middle with constant acceleration. Each case returns its own expanded polynomial. The first contains `jerk * time * time / 6` and `jerk * time * time / 2`, the last contains the same terms in `left` with the signs turned, and the middle folds the first phase's end into `peak_ * jerk_time_ / 6`. The steady stretch in `speed_profile::at` is a fourth form of the same equations, with zero acceleration and zero jerk.

None of these formulas is wrong. The trouble is that one physical law appears four times in four shapes, and the agreement between the shapes has to be checked on paper. If someone changes how a phase is shaped, they have to carry the change through position, speed and acceleration in each branch. A slip would show up as a small jump in position between phases, which is hard to spot.

The planning helpers have a milder form of the same problem. `mean_rate` picks acceleration or deceleration by comparing the two speeds, and `speed_after` makes that comparison again for itself because it needs a sign that `mean_rate` does not give. `distance_between` and `ramp_between` make up for the missing sign with `std::abs`. So the rule about which rate applies lives in two places, and the sign is handled in two ways.

These helpers also take the whole `motion_limits`, whose mean rates go through `jerk_share()` on each call. A plan with two ramps works out the share seven times: once for the distance check, twice for the peak speed and twice for each ramp. The cost is small, but it hides the fact that a plan depends on just three derived numbers: the two mean rates and the jerk share.

For sampling I want one function, `moved`, that takes a `profile_sample` and a time and returns the state after that time under the sample's constant jerk. `profile_sample` already holds position, speed, acceleration and jerk, which is the complete state the law needs, so no new type is necessary. The first jerk phase is then `moved` from the start of the ramp, and the steady stretch is `moved` from the end of the first ramp at `top_speed_`.

The last jerk phase is the interesting one. Today it is measured back from the end through `left`, and I want to keep that, because walking forward through all the phases would let rounding build up just where the ramp should meet its distance and end speed. The law holds for negative time as well. If I start from the end state with jerk `-jerk` and pass `time - duration_`, the cubic term gives the existing position, and the product of two negatives gives the existing acceleration `jerk * left`.

The middle phase starts from the state at `jerk_time_`, also obtained from `moved`. There I set the acceleration to `peak_` and the jerk to 0 explicitly instead of trusting the computed acceleration. One reason is that `peak_ / jerk_time_ * jerk_time_` need not round back to `peak_`. The stronger reason is the trapezoid: its `jerk_time_` is 0 and its jerk is 0, so the computed acceleration would be 0, and the ramp would never change its speed.

As an example, take a ramp from 0 to 100 in 2 s at share 0.5, so `jerk_time_` is 0.5, `peak_` is about 66.7 and the jerk is about 133.3. At time 1.75 the present code has `left` equal to 0.25 and returns position 100 − 0.25·(100 − 1.389), about 75.35, speed about 95.83 and acceleration about 33.3. With the new code the end state is position 100, speed 100, acceleration 0 and jerk −133.3, and it is moved by −0.25 s. The result is the same 75.35, 95.83 and 33.3.

At time 1 the same ramp is in its middle phase. Both forms reach position about 2.78 and speed about 16.67 at the end of the first jerk phase, and then add 0.5 s at 66.7, which gives position about 19.44 and speed 50. The one numerical difference is that the new code reaches the phase end through `jerk` instead of through `peak_`, so the last digit of position or speed can differ there. I accept that, since it is far below anything a motion could use.

For planning I want a small struct, `ramp_rates`, with the mean rates up and down and the jerk share, filled once by `rates_of`. `mean_rate` then returns a signed value, so `distance_between`, `ramp_between` and `speed_after` can use the plain formulas without `std::abs` or a second comparison. With the default limits, a start speed of 50, a target of 0 and a length of 1, `speed_after` now computes 2500 − 2·75·1. The new version computes 2500 + 2·(−75)·1. Both give 2350 and a speed of about 48.48.

Equal speeds need a little care. At present they count as slowing down. With a signed rate that would divide 0 by a negative number and give a ramp duration of negative zero, which is harmless in comparisons but ugly. If I test `to < from` instead, equal speeds fall on the acceleration side and the duration is an ordinary 0. Distance and duration are 0 either way, so no plan changes, but the comment on that rule has to change with it.

I considered sending the short-way branch of `plan` through `ramp_between` as well, since it also builds a single ramp. I am leaving its duration as `2 * length / (start + made.end_speed_)`. On a very short way the two speeds are nearly equal, and dividing their difference by the rate would lose digits that the length still has. That branch takes just its rates and share from the new struct.

Everything new can sit in the unnamed namespace, so no declaration has to change. That matters because joint, tool and chained motions call `speed_profile::plan`, and chained motions also construct `speed_ramp` directly from their own times and shares. The peak speed keeps its formula with both rates positive, so the struct stores the deceleration as a positive number, and `mean_rate` applies the sign.

A test should pin the ramp at both sides of each phase boundary and check that position, speed and acceleration are continuous for an S-curve. For a trapezoid it should check that the acceleration is the peak right from time 0. It is also worth sampling symmetrically, at 0.25 and 1.75 in the ramp above, where the two speeds should add up to 100. For plans, a way with steady travel, one that stays below the speed limit and one too short for its end speed together cover the planning helpers. All of these comparisons need a small tolerance instead of exact equality.

@@ -3,7 +3,8 @@
  * speed, acceleration and jerk in closed form. The plan works with mean rates, which the limits
  * derive through jerk_share. Each speed_ramp then shapes its part with jerk phases that keep that
  * mean rate and distance. speed_profile::at picks the part by time and moves the last ramp's
- * position to the end of the way.
+ * position to the end of the way. Within the way, every sample comes from the one law of constant
+ * jerk in moved.
  */
 #include "simulator/motion/speed_profile.h"
 
@@ -14,35 +15,55 @@
 {
 namespace
 {
-double mean_rate(const motion_limits& limits, double from, double to)
+/// What the ramps of a plan take from its limits.
+struct ramp_rates
 {
-    // Equal speeds count as slowing down.
-    return to > from ? limits.mean_acceleration() : limits.mean_deceleration();
+    double up;   ///< Mean acceleration.
+    double down; ///< Mean deceleration, without a sign.
+    double jerk_share;
+};
+
+ramp_rates rates_of(const motion_limits& limits)
+{
+    return {limits.mean_acceleration(), limits.mean_deceleration(), limits.jerk_share()};
 }
 
-double distance_between(const motion_limits& limits, double from, double to)
+/// The state a time after the given one, under its constant jerk. A negative time looks back.
+profile_sample moved(const profile_sample& from, double time)
 {
-    return std::abs(to * to - from * from) / (2 * mean_rate(limits, from, to));
+    return {from.position + time * (from.speed + from.acceleration * time / 2 + from.jerk * time * time / 6),
+            from.speed + from.acceleration * time + from.jerk * time * time / 2,
+            from.acceleration + from.jerk * time, from.jerk};
 }
 
-speed_ramp ramp_between(const motion_limits& limits, double from, double to)
+/// With its sign: below 0 where the speed falls.
+double mean_rate(const ramp_rates& rates, double from, double to)
 {
-    return {from, to, std::abs(to - from) / mean_rate(limits, from, to), limits.jerk_share()};
+    // Equal speeds count as speeding up, so that their ramp takes 0 and not -0.
+    return to < from ? -rates.down : rates.up;
+}
+
+double distance_between(const ramp_rates& rates, double from, double to)
+{
+    return (to * to - from * from) / (2 * mean_rate(rates, from, to));
+}
+
+speed_ramp ramp_between(const ramp_rates& rates, double from, double to)
+{
+    return {from, to, (to - from) / mean_rate(rates, from, to), rates.jerk_share};
 }
 
 /// The speed after a way of the length in which the speed changes from one towards the other all the time.
-double speed_after(const motion_limits& limits, double length, double from, double to)
+double speed_after(const ramp_rates& rates, double length, double from, double to)
 {
-    const double squared = to > from ? from * from + 2 * limits.mean_acceleration() * length
-                                     : from * from - 2 * limits.mean_deceleration() * length;
-    return std::sqrt(std::max(0.0, squared));
+    return std::sqrt(std::max(0.0, from * from + 2 * mean_rate(rates, from, to) * length));
 }
 
 /// The greatest speed on a way that is too short for the limit.
-double peak_speed(const motion_limits& limits, double length, double start, double end)
+double peak_speed(const ramp_rates& rates, double length, double start, double end)
 {
-    const double up = limits.mean_acceleration();
-    const double down = limits.mean_deceleration();
+    const double up = rates.up;
+    const double down = rates.down;
     // Solves (v²−start²)/(2·up) + (v²−end²)/(2·down) = length for v.
     return std::sqrt((2 * length * up * down + start * start * down + end * end * up) / (up + down));
 }
@@ -65,19 +86,17 @@
 profile_sample speed_ramp::at(double time) const
 {
     const double jerk = jerk_time_ > 0 ? peak_ / jerk_time_ : 0;
-    const double left = duration_ - time;
+    const profile_sample start{0, start_speed_, 0, jerk};
     if (time < jerk_time_)
-        return {time * (start_speed_ + jerk * time * time / 6), start_speed_ + jerk * time * time / 2, jerk * time,
-                jerk};
+        return moved(start, time);
     // The last jerk phase mirrors the first, measured back from the end.
-    if (left < jerk_time_)
-        return {distance() - left * (end_speed_ - jerk * left * left / 6), end_speed_ - jerk * left * left / 2,
-                jerk * left, -jerk};
-    const double steady = time - jerk_time_;
-    // The speed reached at the end of the first jerk phase.
-    const double speed = start_speed_ + peak_ * jerk_time_ / 2;
-    return {jerk_time_ * (start_speed_ + peak_ * jerk_time_ / 6) + steady * (speed + peak_ * steady / 2),
-            speed + peak_ * steady, peak_, 0};
+    if (duration_ - time < jerk_time_)
+        return moved({distance(), end_speed_, 0, -jerk}, time - duration_);
+    profile_sample steady = moved(start, jerk_time_);
+    // Told and not computed: a trapezoid has its peak without a jerk phase before it.
+    steady.acceleration = peak_;
+    steady.jerk = 0;
+    return moved(steady, time - jerk_time_);
 }
 
 speed_profile speed_profile::plan(const motion_limits& limits, double length, double start_speed, double end_speed)
@@ -92,24 +111,25 @@
         made.end_speed_ = made.top_speed_ = start;
         return made;
     }
+    const ramp_rates rates = rates_of(limits);
     // One ramp from start to end speed needs more way than there is. The end speed becomes what a
     // single ramp reaches over the whole length.
-    if (distance_between(limits, start, made.end_speed_) > length)
+    if (distance_between(rates, start, made.end_speed_) > length)
     {
-        made.end_speed_ = speed_after(limits, length, start, made.end_speed_);
+        made.end_speed_ = speed_after(rates, length, start, made.end_speed_);
         made.top_speed_ = std::max(start, made.end_speed_);
         // A ramp's mean speed is the mean of its ends.
         made.duration_ = 2 * length / (start + made.end_speed_);
-        made.first_ = {start, made.end_speed_, made.duration_, limits.jerk_share()};
+        made.first_ = {start, made.end_speed_, made.duration_, rates.jerk_share};
         return made;
     }
     const double end = made.end_speed_;
     // E.g. the default limits (speed 50, mean rates 75) over 100 from and to rest give a peak of
     // 86.6, so top is 50. Each ramp then takes 0.667 s over 16.7, and 66.7 steady at 50 makes
     // 2.667 s in all.
-    made.top_speed_ = std::clamp(peak_speed(limits, length, start, end), std::max(start, end), limits.speed_max);
-    made.first_ = ramp_between(limits, start, made.top_speed_);
-    made.last_ = ramp_between(limits, made.top_speed_, end);
+    made.top_speed_ = std::clamp(peak_speed(rates, length, start, end), std::max(start, end), limits.speed_max);
+    made.first_ = ramp_between(rates, start, made.top_speed_);
+    made.last_ = ramp_between(rates, made.top_speed_, end);
     const double steady = std::max(0.0, length - made.first_.distance() - made.last_.distance());
     made.duration_ = made.first_.duration() + steady / made.top_speed_ + made.last_.duration();
     return made;
@@ -124,7 +144,7 @@
     if (passed < first_.duration())
         return first_.at(passed);
     if (into_last < 0)
-        return {first_.distance() + top_speed_ * (passed - first_.duration()), top_speed_, 0, 0};
+        return moved({first_.distance(), top_speed_, 0, 0}, passed - first_.duration());
     profile_sample sample = last_.at(into_last);
     // The last ramp answers from 0, so its position is shifted to end exactly at length_.
     sample.position += length_ - last_.distance();
